Taking a device input or output out of a patch only works safely if the caller already holds the signal context's lock. Someone who releases a slot in one call therefore has to keep the lock for the whole release, including the file work, and the audio thread waits meanwhile. The pool's destructor also detaches its processors without the lock. Let unlinking, releasing and destroying the pool be safe without the caller holding the lock, with the release's restoring of defaults running outside it. Callers that already hold the lock must keep working as they do now.

Unlinking a slot does three things: it clears `inUse`, sets `restorePending`, and calls `detach` on the processor. None of these takes the signal context's lock, so the code relies on the caller to hold it. The destructor has the same dependency, because it calls `detach` on every processor that exists and takes no lock of its own. The context's rules say that a pipe leaves its context only under that lock, since the audio thread holds it while it runs blocks.

For a caller that unlinks first and releases later, this works. It is awkward for a caller that only calls `releaseInput`, which calls `unlinkInput` itself when that has not been done. That caller must take the lock before the release and can let go only after it returns. Everything that follows the unlink then runs under the lock too, including the sound input closing its file. The same applies to the main output completing its recording. The audio thread should not have to wait for a disk.

The pool can find the lock by itself, because a processor knows its context through `context()`, and `SGDynSigContext::Locked` is the scoped hold that the context offers for edits. The lock is recursive, so a caller that already holds it can go through the same path without blocking itself. Only the outermost `Locked` rebuilds the update list when it ends, so a caller that wraps several unlinks in its own hold still gets one build.

The simplest place for the hold would be inside `detach`, but that is too late for `unlinkInput` and `unlinkOutput`. Both clear `inUse` before they detach, and the engine reads that mark while it runs a device buffer. With the hold only in `detach`, `soundIn()` could give the processor at one point of a buffer and null at a later one. The hold therefore has to begin before `slot.inUse = false`, so that the mark and the connections change between buffers. Taking it in `releaseInput` instead would leave a direct unlink unprotected and would risk covering the file work again.

A processor may have no context, for instance when a slot is acquired and released before its processor joins a patch. There is then nothing to lock, so the hold has to be optional. `Locked` can be neither copied nor moved, which means I cannot return one from a helper function in a named `std::optional`. A small class in an unnamed namespace that fills a `std::optional<SGDynSigContext::Locked>` member in its constructor avoids that, and it needs only the `<optional>` header. The pool's class definition stays as it is.

Take input slot 0, in use and attached to a context, with `releaseInput(0)` called by a thread that holds nothing. At present `inUse` becomes false and the processor leaves its context while a block may be running. With the hold, `unlinkInput` waits for the audio thread to let go, clears the mark, sets `restorePending`, detaches, and lets go of the lock as it returns. `releaseInput` then finds `restorePending` true and goes on to the defaults without the lock. If slot 0 is already unlinked, `unlinkInput` still returns at its first check and takes no lock at all.

If the caller does hold the lock, the nested hold ends without freeing it, so the rest of the release still runs under the caller's hold, as it does today. That is the caller's choice, and the comment in `releaseInput` should say so. In the destructor I take one hold per processor, since nothing in the pool says that they all share one context. A processor that has already left gets an empty hold, and `detach` is called for it as before.

A test should attach a processor to a context, release its slot without a lock, and check that `context()` is null and the slot can be acquired again. A second case should do the same inside a `Locked`, to show that the nested hold neither blocks nor changes the result. Releasing a processor that never had a context should work as well. A test with a second thread holding the context's mutex could check that `inUse` stays true until that thread lets go, since this is what the position of the hold guarantees.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/VTIOContraptionPool.h"
+
+#include <optional>
 
 #include "audio/VTAuxIn.h"
 #include "audio/VTAuxOut.h"
 #include "audio/VTSoundIn.h"
 #include "audio/VTSoundOut.h"
 #include "signal/SGDynSigContext.h"
+
+namespace {
+
+// Holds the lock of the context a processor is in, for its scope; holds nothing for a processor
+// without a context. The lock is recursive, so a caller may hold it already.
+class ContextHold {
+public:
+    explicit ContextHold(const SGSignalProcessor& p) {
+        if (SGDynSigContext* context = p.context()) held_.emplace(*context);
+    }
+
+private:
+    std::optional<SGDynSigContext::Locked> held_;
+};
+
+}  // namespace
 
 VTIOContraptionPool& VTIOContraptionPool::instance() {
     // Function-local static: built on the first call and destroyed at program exit, when its
@@ -18,11 +36,17 @@
 
 VTIOContraptionPool::~VTIOContraptionPool() {
     // A processor still in a context at the end of the run leaves it first, so the context never
-    // keeps a pipe that is gone.
-    for (auto& slot : inputs_)
-        if (slot.processor) detach(*slot.processor);
-    for (auto& slot : outputs_)
-        if (slot.processor) detach(*slot.processor);
+    // keeps a pipe that is gone. Each is held on its own: they need not share one context.
+    for (auto& slot : inputs_) {
+        if (!slot.processor) continue;
+        const ContextHold hold(*slot.processor);
+        detach(*slot.processor);
+    }
+    for (auto& slot : outputs_) {
+        if (!slot.processor) continue;
+        const ContextHold hold(*slot.processor);
+        detach(*slot.processor);
+    }
 }
 
 SGSignalProcessor* VTIOContraptionPool::acquireInput(int i) {
@@ -63,10 +87,13 @@
 void VTIOContraptionPool::detach(SGSignalProcessor& p) { p.leaveContext(); }
 
 // Returns at once for a free slot, so a second unlink changes nothing; restorePending leaves the
-// default restoring to releaseInput.
+// default restoring to releaseInput. Takes the context's lock itself, so the caller need not.
 void VTIOContraptionPool::unlinkInput(int i) {
     if (!valid(i) || !inputs_[i].inUse) return;
     InputSlot& slot = inputs_[i];
+    // Held before the mark is cleared: the engine keeps the lock for a whole device buffer, so
+    // it never sees the slot go free in the middle of one.
+    const ContextHold hold(*slot.processor);
     slot.inUse = false;
     slot.restorePending = true;
     detach(*slot.processor);
@@ -75,6 +102,8 @@
 void VTIOContraptionPool::unlinkOutput(int i) {
     if (!valid(i) || !outputs_[i].inUse) return;
     OutputSlot& slot = outputs_[i];
+    // As for inputs, the mark and the connections change under one hold.
+    const ContextHold hold(*slot.processor);
     slot.inUse = false;
     slot.restorePending = true;
     detach(*slot.processor);
@@ -84,6 +113,8 @@
     if (!valid(i)) return;
     // Since unlinkInput returns at once on a free slot, restorePending alone decides the restore:
     // acquire, unlink, release restores once, and releasing a slot never acquired does nothing.
+    // Its hold of the context's lock ends when it returns, so the file work of restoring the
+    // defaults keeps no block waiting, unless the caller holds the lock as well.
     unlinkInput(i);
     InputSlot& slot = inputs_[i];
     if (!slot.restorePending) return;
